The limit on how many log files stay in the logs folder is not always honoured. When the clock has been set back, the new log sorts among the oldest files. It is rightly kept, but nothing else is removed in its place, so one file more than `maxFiles` remains. Also, if examining one entry fails, or the folder listing breaks off, no old log is removed at all.

Please make the new log take one of the `maxFiles` places whatever its stamp. Such a failure should not stop the removal of the other old logs. This limit is what keeps logs from piling up on a user's disk.

`LogLimits` documents `maxFiles` as the number of newest log files kept, the new one included. `PruneOldLogs` is the code that has to make this true, and it does so in the ordinary case. There are two situations in which it falls short, and both come from how it builds and uses its list of logs.

The first is a clock that has been set back. `PruneOldLogs` collects every log in the folder, the one just created included, sorts them by stamp and number, and computes `excess` as `logs.size() - limits.maxFiles`. It then walks the first `excess` entries and skips the one whose name equals `current`. The skip is right, because this run must not delete its own log. However, the skipped entry has already used up one of the `excess` steps, so one removal is lost.

An example with `maxFiles` at 20 shows it. Suppose the folder holds 20 logs stamped in 2025 and the clock now says 2024. After the new file is created, `logs.size()` is 21 and `excess` is 1. The only index visited is 0, which is the new log, so the loop continues and ends. All 21 files stay, although the limit is 20.

The same happens on the next run with the clock still back. The list then starts with the previous 2024 log and the current one, followed by the 20 logs of 2025, and `excess` is 2. The previous 2024 log is removed, the current one is skipped, and 21 files remain again. The overshoot does not grow without end, but the limit is missed on every such run. With a `maxFiles` of 1, it means two files instead of one.

The second situation is a failure while the list is being built. `GetEntryKind` answers `Absent` for a missing name, but it throws on other failures, and `Next` reports its failures as file storage exceptions too. Neither call is guarded inside `PruneOldLogs`, so one failing entry ends the whole function before anything is removed. The `catch (...)` in `OpenLogFile` swallows the exception, and every old file stays. If the same entry fails on each run, pruning never happens and the folder grows by one file per run.

For the first problem I take the new log out of the competition altogether. The list holds only logs of earlier runs, and the new file has one place reserved for it. The earlier logs then share `limits.maxFiles - 1` places, and the removal loop needs no exception for `current`. In the 2024 example, the list has 20 entries, `places` is 19 and `excess` is 1, so the oldest log of 2025 is removed and 20 files remain.

A smaller fix would be to keep `current` in the list and go on removing until `excess` files are gone. That gives the same result, but the loop would need a second counter and a bound on the list's length, and `current` would still be in a list of candidates where it never belongs. Reserving the place states the rule directly. It also no longer matters whether the listing reports the new file or whether its kind can be determined.

The subtraction needs care because `maxFiles` is a `std::size_t`. With a value of 0, `maxFiles - 1` would wrap to the largest value and nothing would ever be removed. I therefore use 0 places in that case. The new log is still kept and every earlier log in the list goes, which is also what the present loop does with a limit of 0.

For the second problem, I have to decide what a failure means for the list. An entry whose kind cannot be determined is treated like one that is not a regular file: it is neither counted nor removed. Removing something that could not be examined would be the wrong guess, and leaving it out costs at most one extra file. A listing that breaks off is treated as if it had ended there.

Pruning from an incomplete list is safe, and this is the point I want to be sure of. A log is removed only when at least `places` listed logs sort after it or tie with it. Any log missing from the list could only add to that number, so no file goes that a complete listing would have saved. An incomplete list can lead to too few removals, never to a wrong one. For example, with 30 earlier logs of which one cannot be examined, the present code removes nothing and 31 files stay. With the new code 29 are listed, 10 are removed, and 21 files remain: 19 earlier logs, the unexamined one and the new log.

I catch `file::Exception` around these two calls rather than everything. The file layer documents its platform failures as that family, and those are the ones the pruning can work around. Something like an allocation failure still leaves the function and ends in the existing `catch (...)` in `OpenLogFile`, as does a folder that cannot be opened at all, because then there is no list to work from. In either case this run's log is already open and stays usable.

The handling of these failures would clutter `PruneOldLogs`, so the listing moves into helpers in the anonymous namespace, and the local `Entry` struct moves with it as `EarlierLog`. The member function is left with the policy: how many places there are, the order, and the removal. The signature of `PruneOldLogs` has to stay as it is, since it is declared in the class. `WorkLogManager` passes its limits to the `LogManager` constructor and the JSON log manager calls `Write`, and neither has to do anything differently.

The ordering itself stays. Stamps still compare as strings and the collision number still breaks ties. In the ordinary case, where the new log has the latest stamp, the set of removed files is also the same. With 22 earlier logs and a limit of 20, the present code sees 23 logs and removes 3, while the new code sees 22, has 19 places and removes the same 3. The comments that describe the new file as merely counted among the files kept have to change, because its place no longer depends on the sort.

A test should pin down the clock case first: fill the folder with `maxFiles` logs stamped later than the injected clock, write one entry, and check that exactly `maxFiles` logs remain, that the new one is among them and that the oldest earlier one is gone. A second test could use a filesystem whose `GetEntryKind` throws for one name and check that the other old logs are still pruned and the failing one is left. A third could let `Next` throw after more than `maxFiles` logs and check that only the oldest of those listed are removed. A limit of 0 deserves a short case too, because of the unsigned subtraction.

@@ -3,8 +3,10 @@
  * private folder in the temporary folder. Write holds the lock for the whole step, opens a file
  * through OpenLogFile when none is open, and stops writing once the size cap is reached.
  * OpenLogFile tries stamped names until one can be created, then has PruneOldLogs remove the
- * oldest files of the log pattern beyond the limit, ordered by stamp and then by the number
- * IsLogFileName allows after it.
+ * oldest logs of earlier runs. The new file is always kept and takes one place of the limit,
+ * whatever its stamp; the earlier logs share the other places, ordered by stamp and then by the
+ * number IsLogFileName allows after it. An entry that cannot be examined, or a listing that breaks
+ * off, shortens the list of earlier logs but does not stop the pruning.
  */
 #include "events/log_manager.h"
 
@@ -66,6 +68,53 @@
 std::string LastElement(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A log that an earlier run left in the logs folder; `stamped`, then `number`, give its age.
+struct EarlierLog {
+  std::string stamped;   // the name up to and including ".txt"
+  std::uint64_t number;  // the CollisionNumber of the name
+  std::string name;
+};
+
+// Whether `path` is known to be a regular file. A failure to examine it answers false: the entry is
+// then left alone, and the other logs can still be pruned.
+bool IsRegularFile(file::Filesystem& filesystem, const std::string& path) {
+  try {
+    return filesystem.GetEntryKind(path) == file::EntryKind::RegularFile;
+  } catch (const file::Exception&) {
+    return false;
+  }
+}
+
+// Stores the next entry's path and returns true; false at the end of the folder, and also when the
+// listing fails, which ends it early.
+bool NextEntry(file::DirectoryIterator& iterator, std::string& path) {
+  try {
+    return iterator.Next(path);
+  } catch (const file::Exception&) {
+    return false;
+  }
+}
+
+// The logs in `folder` other than `current`, in no particular order. Failures after the folder was
+// opened only make the list shorter. Pruning from a shorter list is safe: a log missing from it
+// could only make the listed ones older by comparison, so no log is removed that the full list
+// would have kept.
+std::vector<EarlierLog> ListEarlierLogs(file::Filesystem& filesystem, const std::string& folder,
+                                        const std::string& current) {
+  std::vector<EarlierLog> logs;
+  auto iterator = filesystem.OpenDirectory(folder);
+  std::string path;
+  while (NextEntry(*iterator, path)) {
+    std::string name = LastElement(path);
+    if (!IsLogFileName(name) || name == current) continue;
+    // Matching names that are not regular files, such as links or folders, are neither counted nor
+    // removed.
+    if (!IsRegularFile(filesystem, path)) continue;
+    logs.push_back({name.substr(0, kStampedNameLength), CollisionNumber(name), std::move(name)});
+  }
+  return logs;
 }
 
 }  // namespace
@@ -148,7 +197,8 @@
     fileBytes = 0;
     fileFull = false;
     try {
-      // Runs after the new file exists, so that file is counted among the maxFiles kept.
+      // Runs only once the new file exists, so a run that cannot open a log removes none. `name`
+      // tells which file is this run's: it takes one of the maxFiles places whatever its stamp.
       PruneOldLogs(folder, name);
     } catch (...) {
       // Old files stay until the next run; this run's log is open all the same.
@@ -159,32 +209,20 @@
 }
 
 void LogManager::PruneOldLogs(const std::string& folder, const std::string& current) {
-  struct Entry {
-    std::string stamped;
-    std::uint64_t number;
-    std::string name;
-  };
-  std::vector<Entry> logs;
-  auto iterator = filesystem.OpenDirectory(folder);
-  std::string path;
-  while (iterator->Next(path)) {
-    std::string name = LastElement(path);
-    if (!IsLogFileName(name)) continue;
-    // Matching names that are not regular files, such as links or folders, are neither counted nor
-    // removed.
-    if (filesystem.GetEntryKind(path) != file::EntryKind::RegularFile) continue;
-    logs.push_back({name.substr(0, kStampedNameLength), CollisionNumber(name), std::move(name)});
-  }
-  if (logs.size() <= limits.maxFiles) return;
+  std::vector<EarlierLog> logs = ListEarlierLogs(filesystem, folder, current);
+  // `current` is not in the list but takes one place: a clock set back must neither cost this run
+  // its log nor leave one file too many. With maxFiles 0 it is kept all the same, and the
+  // subtraction must not wrap around.
+  const std::size_t places = limits.maxFiles > 0 ? limits.maxFiles - 1 : 0;
+  if (logs.size() <= places) return;
   // Fixed-width, zero-padded stamps compare chronologically as strings; the numeric suffix then
   // breaks ties, so ".2" sorts before ".10", which a plain string comparison would reverse.
-  std::sort(logs.begin(), logs.end(), [](const Entry& a, const Entry& b) {
+  std::sort(logs.begin(), logs.end(), [](const EarlierLog& a, const EarlierLog& b) {
     return std::tie(a.stamped, a.number) < std::tie(b.stamped, b.number);
   });
-  // With 23 logs and maxFiles 20, the three oldest are removed.
-  const std::size_t excess = logs.size() - limits.maxFiles;
+  // With 22 earlier logs and maxFiles 20, the three oldest are removed; 19 stay beside the new one.
+  const std::size_t excess = logs.size() - places;
   for (std::size_t i = 0; i < excess; ++i) {
-    if (logs[i].name == current) continue;  // a clock set back must not cost this run its log
     try {
       filesystem.Remove(file::Filesystem::Join(folder, logs[i].name), false, false);
     } catch (...) {
